"Open Recent" does not treat files consistently. A shipped example reopened from it, or picked through "Load Financial Data", keeps the withdrawal, tax and other settings of the plan that was open before, so its results depend on what was on screen. Examples opened these two ways should start from the default settings, as the header promises for an example. The list also shows an existing file twice when it was reached by two paths, which uses up its few places, and it drops the "&" from paths that contain one. Each existing file should appear once, under its latest path, shown exactly as written.

The main fault is in how a file from the recent list is loaded. The menu entry calls `_load_from_json(file)` with one argument, and the declaration gives `from_default_settings` the default `false`. The declaration also says that an example starts from the default settings. An example enters the recent list like any other loaded file, so the second time it is opened, from the menu, that promise is broken.

The consequence is a wrong plan and not only a cosmetic difference. According to `scenarioFile.h`, a file without "PLAN_SETTINGS" leaves the settings and controls as they were, apart from a few such as the horizon and the filing status. If the open plan uses a percentage withdrawal and a downturn, and the reopened example does not name those settings, the example runs with them. The same example can therefore give different success rates, depending on what was open before.

`load_values_from_json` has the same hole. When no default file exists, it shows an open dialog on the data folder, but nothing stops the user from browsing to the examples' folder. The chosen path then goes to `_load_from_json(path)`, again without the flag. Both callers need the same answer to the same question: is this path one of the shipped examples?

The code already answers that question once, in `save_values_to_json`. There `own_file` compares the canonical folder of the plan file with the canonical examples folder, so that a save never proposes the examples' own folder. I move that comparison into `is_example_file` and use it in all three places, so that saving and loading cannot disagree about what an example is. The save's result stays the same, because the helper makes the identical comparison and the check for an empty `plan_file_path_` stays in front of it.

An alternative is to put the test inside `_load_from_json`, so that every path is checked there. I prefer to leave that function's contract alone: its second parameter already states the caller's intention, and tests or other code may call it directly with an explicit meaning. Another alternative is to store an "example" mark beside each path in the recent list. That would change the format of a file already on users' disks, although the folder alone already tells us what we need.

The second fault is in `remember_recent_file`. It calls `files.removeAll(path)`, which compares text. Suppose `/link` is a symbolic link to `/plans`, and the list holds `/plans/a.json` and `/plans/b.json`. Loading `/link/a.json` now gives `/link/a.json`, `/plans/a.json`, `/plans/b.json`: three entries for two files. With at most `MAX_RECENT_FILES`, which is 5, each such duplicate pushes out a plan the user may want.

I compare files by identity instead. `file_identity` returns the canonical path, which has links and redundant elements resolved. The new loop starts the list with the path just used and appends an earlier entry only if `contains_file` does not find it there already. For the same input it writes `/link/a.json`, `/plans/b.json`. The spelling kept is the one the user used last, which is also the one passed in, so the stored text is still exactly what the caller gave.

`canonicalFilePath()` returns an empty string for a file that does not exist, and this case needs care. If empty strings were compared, all missing files would look like one file, and a list with two plans on an unplugged drive would shrink to one. For that reason `file_identity` falls back to the cleaned absolute path. Two different missing files stay two entries, and none disappears merely because its drive is absent at the moment.

Lists already saved can contain such duplicates, so `recent_files` must apply the same rule when it reads. It currently accepts every string entry until the limit is reached. The new loop keeps the limit and the skipping of entries that are not strings, but passes over an entry whose file is already in the result. Since the list runs from most recent to oldest, the first spelling met is the latest one. Skipped duplicates no longer count towards the limit either.

The third fault is the label of the menu entry. `addAction(file, ...)` uses the path as the action's text, and Qt reads a single "&" in that text as the mark for a keyboard mnemonic. For `/data/R&D/plan.json` the user now sees `/data/RD/plan.json`, possibly with the D underlined, which is a folder that does not exist. `menu_text` doubles the character, so the action's text becomes `/data/R&&D/plan.json` and the menu shows `/data/R&D/plan.json`.

Only the label is escaped. The lambda still captures `file`, the unescaped path, and hands that to `_load_from_json`, so the file is opened under its real name. Code that reads the action's `text()` sees a difference only for paths that contain "&"; every other label is the same string as before. `recent_files` itself returns unescaped paths, because it describes files and not menu entries.

The decision about the example is made inside the menu command, after `confirm_unsaved_changes` has returned true, and not while the menu is being built. The path is therefore judged at the moment it is opened. If the file has vanished in the meantime, the value of the flag hardly matters, because the load should then fail and be reported as it is today. The cost of the identity checks is a few file system queries for a list of at most five files, which is acceptable when a menu opens or a file is loaded.

The tests that read `recent_files()` expect the paths as they were given, most recent first, and distinct files still come back that way. New tests should change a setting such as the withdrawal mode, reopen a shipped example from the recent menu, and expect the same settings as after loading it through the examples command. The same check belongs on `load_values_from_json`, with a file chooser that returns an example and no default file in the data folder. An ordinary plan without "PLAN_SETTINGS" should still keep the current settings.

For the list, a test can make a symbolic link to a temporary folder, save through one path and load through the other, and expect a single entry under the second path. A list file written beforehand with both spellings should also read as one entry, while two missing files should remain two. For the label, a folder with "&" in its name is enough: the action's text must hold "&&", and triggering it must load the plan.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -61,6 +62,38 @@
 // its own place, removed once the list is written there.
 std::filesystem::path former_recent_files_path() {
     return utilities::home_folder() / "Desktop" / "Pelmora Data" / "recentFiles.json";
+}
+
+// Whether `path` is one of the shipped examples: they are known by their folder, whichever
+// command opens or saves them. Links are followed on both sides.
+bool is_example_file(const QString& path) {
+    return QFileInfo(path).canonicalPath() ==
+           QDir(to_qstring(scenarioFile::_get_examples_directory())).canonicalPath();
+}
+
+// What tells one file of the recent list from another: its path with links and redundant
+// elements resolved. A file that is missing (a drive not plugged in) has no such path and goes
+// by its absolute one, so that two missing files stay two.
+QString file_identity(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Whether `files` names the file at `path`, by this path or by another one.
+bool contains_file(const QStringList& files, const QString& path) {
+    const QString identity = file_identity(path);
+    return std::any_of(files.begin(), files.end(), [&identity](const QString& file) {
+        return file_identity(file) == identity;
+    });
+}
+
+// A path as the text of a menu entry: the toolkit takes a single "&" for the mark of a keyboard
+// mnemonic and shows a doubled one as the character.
+QString menu_text(const QString& path) {
+    QString text = path;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // The pages that show the plan, by name, and the commands that open them.
@@ -138,8 +171,14 @@
                                         : std::nullopt;
     if (list && list->is_array()) {
         for (const auto& entry : *list) {
-            if (entry.is_string() && files.size() < MAX_RECENT_FILES) {
-                files << QString::fromStdString(entry.get<std::string>());
+            if (!entry.is_string() || files.size() >= MAX_RECENT_FILES) {
+                continue;
+            }
+            // A list written earlier may name one file by two paths: it counts once, by the
+            // path used last.
+            const QString file = QString::fromStdString(entry.get<std::string>());
+            if (!contains_file(files, file)) {
+                files << file;
             }
         }
     }
@@ -147,11 +186,16 @@
 }
 
 void PortfolioSimulatorGUI::remember_recent_file(const QString& path) {
-    QStringList files = recent_files();
-    files.removeAll(path);
-    files.prepend(path);
+    // The file moves to the top under the path just used, also when the list knew it by another.
+    const QStringList earlier = recent_files();
+    QStringList files{path};
+    for (const QString& file : earlier) {
+        if (files.size() < MAX_RECENT_FILES && !contains_file(files, file)) {
+            files << file;
+        }
+    }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const QString& file : files.mid(0, MAX_RECENT_FILES)) {
+    for (const QString& file : std::as_const(files)) {
         list.push_back(file.toStdString());
     }
     try {
@@ -168,10 +212,11 @@
     recent_menu_->clear();
     const QStringList files = recent_files();
     for (const QString& file : files) {
-        recent_menu_->addAction(file, this, [this, file] {
+        recent_menu_->addAction(menu_text(file), this, [this, file] {
             run_menu_command([this, file] {
                 if (confirm_unsaved_changes()) {
-                    _load_from_json(file);
+                    // An example opens here as it does from "Load Examples".
+                    _load_from_json(file, is_example_file(file));
                 }
             });
         });
@@ -188,10 +233,7 @@
     // The open file is proposed; an example's name is proposed in the data folder, never the
     // examples' own folder.
     const QFileInfo plan_file(plan_file_path_);
-    const bool own_file =
-        !plan_file_path_.isEmpty() &&
-        plan_file.canonicalPath() !=
-            QDir(to_qstring(scenarioFile::_get_examples_directory())).canonicalPath();
+    const bool own_file = !plan_file_path_.isEmpty() && !is_example_file(plan_file_path_);
     const QString folder =
         own_file ? plan_file.absolutePath() : to_qstring(get_default_pelmora_dir());
     const QString name = plan_file_path_.isEmpty() ? default_file_name() : plan_file.fileName();
@@ -230,7 +272,8 @@
         file_chooser_(this, FileDialogRequest::open(QStringLiteral("Select Financial Data JSON"),
                                                     to_qstring(folder)));
     if (!path.isEmpty()) {
-        _load_from_json(path);
+        // The dialog can be led to the examples' folder as well.
+        _load_from_json(path, is_example_file(path));
     }
 }
 
